The tests of the running program cover one set of stored values: a location well inside the screen, stay-on-top on, and an opacity of 128. Start-up with other stored values goes unchecked in the real process. I would like cases for stay-on-top switched off, which must also be saved as off, for an opacity below the allowed minimum, for a location that sticks out of the work area, and for one beyond all monitors. These are states a user's registry can hold, and a mistake there leaves the widget invisible or out of reach. The existing cases keep their values and checks.

The fixture's `StartFirstCopy` takes no arguments and writes fixed values before it launches the program: `NormPos` is `100,120,250,320`, `isStayOnTop` is `TRUE` and `Trans` is 128. A test that goes through it therefore starts from the same registry state. That suits tests about the second copy or about log-off, but it leaves the start-up handling of any other stored state untested at the level of the real process.

The cause is more than the three literals. The wait further down in the same function compares the calendar's alpha with a hard-coded 128, because an applied opacity is its sign that the first activation has run. A test that stored another opacity would also have to change what the wait looks for, or it would sit there for the full 10000 ms and then fail. The stored value and the expected value have to travel together.

I put both into a small struct, `StoredStart`, whose defaults are exactly today's values, and `StartFirstCopy` takes it as a defaulted argument. The calls without an argument still compile and still write the same location, the same `TRUE` and the same 128. A new case names the one value it cares about and leaves the rest alone.

The alternative is for each new test to write its own registry values and then call the fixture. That does not work as things stand, because `StartFirstCopy` writes its own values just before the launch and would overwrite them. Copying the launch and the polling into each test would work, but it would duplicate the most timing-sensitive part of the fixture. One parameter is cheaper and keeps the wait in one place.

The struct holds `opacity`, which is stored, and `alpha`, which the windows are expected to show. I prefer two fields to a clamp inside the fixture. A clamp in the test would repeat the rule under test, whereas a case that says "3 goes in, `kMinOpacity` comes out" states the expectation outright. `kMinOpacity` is 10 in the settings header, so I include that header directly.

With the present lines, the registry gets 128 and the wait ends when the calendar reports alpha 128. With `opacity` set to 3 and `alpha` set to `kMinOpacity`, the registry gets 3 and the wait ends when the calendar reports 10. If the program applied 3 unchanged, the wait would run out and the case would fail. The calendar is covered by the wait itself, and the test then checks the clock separately.

I test the lower bound and leave the upper one alone on purpose. A shaped window is created with alpha 255, so a stored 300 that is brought down to 255 would satisfy the wait before any setting had been applied. The case would pass without proving anything. The low value has no such problem, since 10 can only appear once the settings have taken effect.

Reading the alpha now happens in two places, the wait and the first test, and the new cases need it as well. I move it into `OpacityOf`, which returns -1 when `GetLayeredWindowAttributes` fails. The first test has one expectation that the call succeeds and another that the alpha is 128. Comparing `OpacityOf(w)` with 128 covers both, because -1 can never equal an expected alpha. In the wait, a failed call still means another round, as it does today.

For stay-on-top off, the settings header says that a switch is kept as the text `TRUE` or `FALSE`, and the plan for the first activation only ever enters the topmost band. Windows created outside the band should therefore still be outside it after start-up. Absence is harder to test than presence, so the case pumps for 500 ms before it looks at the extended style, which gives a late move into the band time to show. It also checks that the opacity of 128 was applied, so the result cannot come from a start that ignored the settings altogether. After a normal close it expects `isStayOnTop` to read back as a `REG_SZ` of `FALSE`, which guards against the default being written over the user's choice.

For the location that sticks out, the rule in the store's header is the least move that puts the window, with the clock's room above it, inside the work area it mostly lies on. I build the rectangle from the primary monitor's real work area, so the case does not depend on one screen size. On a work area of 0, 0, 1280, 1024 the stored text is `1180,10,1330,210`: 50 pixels past the right edge, and 10 pixels from the top where the clock needs 35. The calendar should then stand at left 1130 and top 35, still 150 by 200.

That rectangle has two deliberate properties. It keeps 100 of its 150 columns on the primary monitor, so a second monitor to the right does not become the area it mostly lies on. Its top also lies inside the work area, so only the clock's room can push it down. A program that fitted the calendar alone would leave the top at 10, and the check on the top would catch it.

For the location beyond all monitors I start from the far corner of the virtual screen and add 1000 pixels both ways, which stays outside however the monitors are arranged. The header says that a centred window goes to the middle of the primary screen, but it does not spell out whether the clock's height counts towards that middle. So I do not pin exact coordinates. The case requires the calendar to lie wholly inside the primary work area at its usual size, which is what matters to someone looking for the widget.

Both location cases also need the clock to have followed the calendar. The first test already pins this with absolute numbers: a top of 85, a height of 35 and a calendar top of 120. Since the new places depend on the screen, I add the fixture helper `ExpectClockAboveCalendar`, which compares the two rectangles: equal left edges, and the clock's bottom on the calendar's top. The absolute checks in the first test stay as they are.

The position text now comes from a rectangle through `PositionText`, which joins left, top, right and bottom with commas. For the default rectangle of 100, 120, 250 and 320 it gives `100,120,250,320`, the same characters as the present literal. The cases that never close the program rely on the fixture's cleanup to end the process, so they need no shutdown of their own. The comment at the head of the file gains a mention of the unusual stored values, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The real program under Wine: start-up with a stored location and
-// settings, a refused second start, and the settings saved at exit.
+// settings, also with values that have to be mended, a refused second
+// start, and the settings saved at exit.
 #include "settings/RunValue.h"
 #include "settings/SettingsStore.h"
+#include "settings/UserSettings.h"
 #include "win32/app/ApplicationWindow.h"
 #include "win32/app/MainWindow.h"
 #include "win32/widget/CalendarWindow.h"
@@ -50,6 +52,39 @@
 }
 void SetDword(const wchar_t* name, DWORD v) {
     SetValue(name, REG_DWORD, &v, 4);
+}
+
+// What the registry holds before the first copy starts, and the opacity its windows then show.
+struct StoredStart {
+    // A window of 150 x 200 pixels at (100, 120), which the first test measures on the screen.
+    RECT place{100, 120, 250, 320};
+    bool stayOnTop = true;
+    DWORD opacity = 128;
+    // Differs from `opacity` where the stored value is out of range.
+    int alpha = 128;
+};
+
+// A location the way the program stores it: left, top, right and bottom.
+std::wstring PositionText(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+// The constant alpha of a layered window. The call fails for a window whose layered attributes
+// have not been set; -1 then, which no expected opacity equals.
+int OpacityOf(HWND w) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(w, nullptr, &alpha, &flags)) return -1;
+    return alpha;
+}
+
+// The primary monitor without its taskbar; empty when the system does not tell.
+RECT PrimaryWorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
 }
 
 // Fills both views of the same bytes whatever the type is, so the caller has to look at the output
@@ -164,16 +199,14 @@
         Clean();
     }
     static void Clean() { test::ForgetProgramRegistry(); }
-    // A stored location and a few settings, then the first copy, up to its
-    // calendar window being shown.
-    void StartFirstCopy() {
+    // The stored location and settings, then the first copy, up to its
+    // calendar window being shown with the expected opacity.
+    void StartFirstCopy(const StoredStart& stored = {}) {
         const DWORD ppi = test::ScreenPixelsPerInch();
         SetDword(L"PixelsPerInch", ppi);
-        // The numbers are left, top, right and bottom: a window of 150 x 200 pixels at (100, 120),
-        // which the first test measures on the screen.
-        SetText(L"NormPos", L"100,120,250,320");
-        SetText(L"isStayOnTop", L"TRUE");
-        SetDword(L"Trans", 128);
+        SetText(L"NormPos", PositionText(stored.place));
+        SetText(L"isStayOnTop", stored.stayOnTop ? L"TRUE" : L"FALSE");
+        SetDword(L"Trans", stored.opacity);
 
         first = Start(L"");
         ASSERT_NE(first.pi.hProcess, nullptr);
@@ -185,16 +218,8 @@
         }
         ASSERT_TRUE(calendar && IsWindowVisible(calendar));
         // The first activation has run once the opacity is applied.
-        ASSERT_TRUE(WaitUntil(
-            [this] {
-                BYTE alpha = 0;
-                DWORD flags = 0;
-                // The call fails for a window whose layered attributes have not been set, so the
-                // wait goes on through that state too.
-                return GetLayeredWindowAttributes(calendar, nullptr, &alpha, &flags) &&
-                       alpha == 128;
-            },
-            10000));
+        ASSERT_TRUE(WaitUntil([this, &stored] { return OpacityOf(calendar) == stored.alpha; },
+                              10000));
         clock = FindProcessWindow(first.pi.dwProcessId, ClockWindow::kClassName);
         mainWindow = FindProcessWindow(first.pi.dwProcessId, MainWindow::kClassName);
         application = FindProcessWindow(first.pi.dwProcessId, ApplicationWindow::kClassName);
@@ -210,6 +235,15 @@
         DWORD code = 1;
         GetExitCodeProcess(first.pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
+    }
+
+    // Wherever the calendar went, the clock stands right above it.
+    void ExpectClockAboveCalendar() {
+        RECT cal{}, clk{};
+        GetWindowRect(calendar, &cal);
+        GetWindowRect(clock, &clk);
+        EXPECT_EQ(clk.left, cal.left);
+        EXPECT_EQ(clk.bottom, cal.top);
     }
 
     Started first, second;
@@ -240,10 +274,7 @@
     for (HWND w : {calendar, clock}) {
         EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        EXPECT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
-        EXPECT_EQ(alpha, 128);
+        EXPECT_EQ(OpacityOf(w), 128);
     }
     EXPECT_FALSE(IsWindowVisible(application)); // no taskbar button
     wchar_t title[64] = {};
@@ -364,5 +395,78 @@
     if (key) RegCloseKey(key);
 }
 
+TEST_F(ProgramTest, StaysOutOfTheTopmostBandWhenStayOnTopIsOff) {
+    StoredStart stored;
+    stored.stayOnTop = false;
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(stored));
+    // Time for a late move into the band to show.
+    Pump(500);
+    for (HWND w : {calendar, clock}) {
+        EXPECT_FALSE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // The other window settings are applied all the same.
+        EXPECT_EQ(OpacityOf(w), 128);
+    }
+
+    // The choice is saved as it was, not replaced by a default.
+    ASSERT_NO_FATAL_FAILURE(CloseFirstCopy());
+    DWORD type = 0, number = 0;
+    std::wstring text;
+    ASSERT_TRUE(ReadValue(kSettingsKey, L"isStayOnTop", type, text, number));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, L"FALSE");
+}
+
+TEST_F(ProgramTest, RaisesAnOpacityBelowTheMinimum) {
+    // The upper bound is no case here: the windows are created with alpha 255, so the wait for it
+    // would end before the settings are applied.
+    StoredStart stored;
+    stored.opacity = 3;
+    stored.alpha = kMinOpacity;
+    // The start waits for the calendar's opacity.
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(stored));
+    EXPECT_EQ(OpacityOf(clock), kMinOpacity);
+}
+
+TEST_F(ProgramTest, MovesALocationThatSticksOutIntoTheWorkArea) {
+    const RECT area = PrimaryWorkArea();
+    ASSERT_FALSE(IsRectEmpty(&area));
+    // 50 pixels past the right edge, with most of the window still on this monitor, and too near
+    // the top for the clock.
+    StoredStart stored;
+    stored.place = {area.right - 100, area.top + 10, area.right + 50, area.top + 210};
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(stored));
+
+    RECT cal{};
+    GetWindowRect(calendar, &cal);
+    EXPECT_EQ(cal.right, area.right);
+    EXPECT_EQ(cal.right - cal.left, 150);
+    // The clock's 35 pixels fit exactly above the calendar.
+    EXPECT_EQ(cal.top, area.top + 35);
+    EXPECT_EQ(cal.bottom - cal.top, 200);
+    ExpectClockAboveCalendar();
+}
+
+TEST_F(ProgramTest, BringsALocationBeyondAllMonitorsBack) {
+    const RECT area = PrimaryWorkArea();
+    ASSERT_FALSE(IsRectEmpty(&area));
+    // Counted from the far corner of all monitors together, so it is outside in any arrangement.
+    const LONG left =
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1000;
+    const LONG top =
+        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 1000;
+    StoredStart stored;
+    stored.place = {left, top, left + 150, top + 200};
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(stored));
+
+    RECT cal{}, seen{};
+    GetWindowRect(calendar, &cal);
+    EXPECT_EQ(cal.right - cal.left, 150);
+    EXPECT_EQ(cal.bottom - cal.top, 200);
+    // Wholly in sight: the part inside the work area is the whole window.
+    EXPECT_TRUE(IntersectRect(&seen, &cal, &area));
+    EXPECT_TRUE(EqualRect(&seen, &cal));
+    ExpectClockAboveCalendar();
+}
+
 } // namespace
 } // namespace tulma
